`ks_run_scenario` and `ks_replay` ask for events that the caller can never receive. With `effects_only` set, `log` and `every_ranging` are still passed to the simulator, although trace and ranging events are then discarded one by one. Without an `event` callback, both functions still request every ranging result if asked, and still listen to each event. A scenario run additionally requests the trace if asked, and works out a visitor's presences. Long runs, and runs over many visitors, should not pay for this. The events delivered, their order, the status codes and the filled result must stay as they are.

The expensive part of a run, as far as this code can influence it, is the stream of events. The simulator or replayer adds each event to a `Timeline`, and the timeline hands it to the lambda that `Listener::follow` registers. That lambda runs once per event, so whatever is decided there is decided again for every event of a simulated day.

The lambda already avoids the worst cost. It returns before it builds the `EventView` when `callback_` is null, when `isEnded_` is true, or when `effectsOnly` is set and `isEffect` rejects the kind. By then, however, the event exists: somebody has put together its text and its details. For trace lines and full ranging results there can be very many of them, and their production is probably dearer than the test that discards them.

The cause is that `simulationOptions` looks at `every_ranging` and `log` alone. It copies both into the simulation's options without knowing whether anyone will receive such events. The knowledge that they are useless sits in two other places: in `effects_only`, which `ks_run_scenario` gives to the listener later, and in the `event` pointer. `ks_replay` does the same with `every_ranging`.

Take a caller with a callback who sets `effects_only`, `log` and `every_ranging` to 1. At present `made.everyRanging` and `made.log` are both true. Each trace event reaches the lambda, passes the tests for the callback and for `isEnded_`, and is then dropped because it is not an effect. With the new lines both members are false, so the simulator is not asked for these events in the first place. The triggers, refusals, notifications, statistics and presences still pass the filter and reach the callback.

Now take a caller who passes a null `event`, sets `visitor` to 3 and wants only the result. At present `presencesOf` goes through the visitor's walk against the zones, and every event calls a lambda that returns at its first test. With the new lines `presencesOf` is not called, `log` and `everyRanging` are off, and the timeline has no listener from this file at all. A replay with a null `event` and `every_ranging` set to 1 likewise changes from `options.everyRanging` being true to being false.

I make the decision once, before the run, as a small enumeration with three values: nothing, effects and everything. Two separate booleans would allow a combination that makes no sense, namely effects only but no callback, and each place would have to interpret it again. `hearingOf` settles that case: a missing callback wins over `effects_only`. The same value then goes to `simulationOptions` and to the `Listener`, so the two cannot disagree about what is wanted.

In `follow` the value selects which lambda is registered, if any. The null test disappears from the path of each event, and the test of the mode does too. The filter on the kind has to stay for effects, because positions, region changes and the rest still come along and the options here have no switch for them. The remaining work moves to `tell`, which keeps the test of `isEnded_` and the local `EventView`, so the pointer is still valid only during the callback.

An alternative would be to make each delivered event cheaper, for example by producing the JSON only when it is read. That does not fit the interface: `ks_event` has plain members that the caller reads directly, so `EventView` must fill them before the call. Keeping parsed scenarios between calls would help runs over many visitors, but it raises the question of files that change in between, and it is a different matter from events that nobody receives.

The order around the visitor needs care. `zonesOf` can fail with `KS_ERROR_INPUT`, for a missing population or for documents with a mistake, and a caller without a callback must still get that error. So I leave its call where it is and make only `presencesOf` conditional. The seed handling and `visitorOf` above it are not touched either, since they decide which day is simulated and not which events are shown.

Two assumptions still have to be checked in the simulator. The first is that `log` and `everyRanging` influence only what enters the timeline; the public header describes both purely in terms of events, so this is very probably so. The second is that `presences` serves only to add events of that kind, and that no expectation depends on it. The kinds of expectation that a scenario can state include none about presences, which supports this. For a replay, `everyRanging` is documented as the choice between each ranging result and changes only, so the comparison with the recording should be independent of it.

For `ks_replay` I do not start to honour `effects_only`. The public header says that of the options only `until`, `refinements`, `documents` and `every_ranging` apply there, so a caller who sets `effects_only` today gets all events and must go on getting them. That is why the replay passes false to `hearingOf` explicitly, with a comment that says so. The callback that sets `listener.start` stays harmless without a listener on the timeline, and `isEnded` then simply remains false.

Tests should pin down equality rather than speed. One run with `effects_only` alone and one with `log` and `every_ranging` added should deliver the same sequence of events. A run with a null `event` should return the same status and the same counts of expectations as a run with a callback that always returns 0, with and without a visitor. A visitor run with a null `event` on a scenario without a population should still return `KS_ERROR_INPUT`. A callback that returns 1 at its first event should be called once and end the run with `KS_ERROR_STATE`, both with `effects_only` and without. Finally, a replay with `effects_only` set should still deliver events of other kinds.

@@ -2,7 +2,8 @@
  * Implements the C entry points that run a scenario, print its population, replay a recording and
  * explain a file. Each body throws Failure on error and runs inside ks::capi::guarded, whose value
  * is the status returned. Running and replaying follow the same path. They read the options and
- * attach a Listener to a Timeline. They pass the timeline to the simulator or replayer with an
+ * settle which events the caller hears, so that costly events nobody would hear are not asked for.
+ * They attach a Listener to a Timeline and pass the timeline to the simulator or replayer with an
  * interruption check that polls the listener. The outcome then becomes a Failure, or for
  * scenarios, a filled result.
  */
@@ -38,14 +39,26 @@
   return std::move(scenario);
 }
 
+/// Which events of a run reach the caller.
+enum class Hearing { nothing, effects, everything };
+
+// Without a callback nothing is heard, whatever effectsOnly says.
+Hearing hearingOf(bool hasCallback, bool effectsOnly) {
+  if (!hasCallback) return Hearing::nothing;
+  return effectsOnly ? Hearing::effects : Hearing::everything;
+}
+
 // Only options that are set carry over: the seed needs has_seed nonzero, and until must be
-// positive, so 0 or -5 keeps the default.
-ks::tool::SimulationOptions simulationOptions(const ks_scenario_options& options) {
+// positive, so 0 or -5 keeps the default. Ranging results and the trace are no effects, so they
+// are asked for only when everything is heard.
+ks::tool::SimulationOptions simulationOptions(const ks_scenario_options& options,
+                                              Hearing hearing) {
   ks::tool::SimulationOptions made;
   if (options.has_seed != 0) made.seed = options.seed;
   if (options.until > 0) made.until = ks::Seconds{options.until};
-  made.everyRanging = options.every_ranging != 0;
-  made.log = options.log != 0;
+  const bool hearsEverything = hearing == Hearing::everything;
+  made.everyRanging = hearsEverything && options.every_ranging != 0;
+  made.log = hearsEverything && options.log != 0;
   return made;
 }
 
@@ -71,18 +84,25 @@
 class Listener {
  public:
   using Callback = int32_t (*)(void*, const ks_event*);
-  Listener(Callback callback, void* userData) : callback_(callback), userData_(userData) {}
-
+  /// `callback` may be null only when nothing is heard.
+  Listener(Callback callback, void* userData, Hearing hearing)
+      : callback_(callback), userData_(userData), hearing_(hearing) {}
+
+  // What is heard is settled here, once, and not again for each event; when nothing is, the
+  // timeline gets no listener at all.
   void follow(ks::tool::Timeline& timeline) {
-    timeline.listen([this](const ks::tool::TimelineEvent& event) {
-      // Nothing reaches the caller once it has asked to end, and with effectsOnly set only the
-      // kinds that isEffect accepts get through.
-      if (callback_ == nullptr || isEnded_ || (effectsOnly && !isEffect(event.kind))) return;
-      const ks::capi::EventView view(event, start);
-      // Any nonzero return ends the run; the view is local, so the pointer handed over is valid
-      // only during the callback.
-      isEnded_ = callback_(userData_, &view.event()) != 0;
-    });
+    switch (hearing_) {
+      case Hearing::nothing:
+        return;
+      case Hearing::effects:
+        timeline.listen([this](const ks::tool::TimelineEvent& event) {
+          if (isEffect(event.kind)) tell(event);
+        });
+        return;
+      case Hearing::everything:
+        timeline.listen([this](const ks::tool::TimelineEvent& event) { tell(event); });
+        return;
+    }
   }
   bool isEnded() const { return isEnded_; }
   /// Throws `Failure` when the caller ended it.
@@ -92,11 +112,20 @@
 
   /// The moment from which events count.
   ks::Date start;
-  bool effectsOnly = false;
 
  private:
+  void tell(const ks::tool::TimelineEvent& event) {
+    // Nothing reaches the caller once it has asked to end.
+    if (isEnded_) return;
+    const ks::capi::EventView view(event, start);
+    // Any nonzero return ends the run; the view is local, so the pointer handed over is valid
+    // only during the callback.
+    isEnded_ = callback_(userData_, &view.event()) != 0;
+  }
+
   Callback callback_;
   void* userData_;
+  Hearing hearing_;
   bool isEnded_ = false;
 };
 
@@ -127,7 +156,8 @@
     ks_scenario_options options{};
     if (given != nullptr) options = ks::capi::taken(given, "options");
     ks::tool::Scenario scenario = readScenario(ks::capi::required(path, "path"), options);
-    ks::tool::SimulationOptions simulation = simulationOptions(options);
+    const Hearing hearing = hearingOf(event != nullptr, options.effects_only != 0);
+    ks::tool::SimulationOptions simulation = simulationOptions(options, hearing);
     // zonesOf runs before scenario is replaced by its visitor, so the zones come from the full
     // population; the seed moves into the scenario and the simulation's own seed is cleared.
     if (options.visitor != 0) {
@@ -135,10 +165,13 @@
       if (options.has_seed != 0) scenario.seed = options.seed;
       simulation.seed.reset();
       scenario = ks::tool::visitorOf(scenario, options.visitor);
-      simulation.presences = ks::tool::presencesOf(scenario, zones);
-    }
-    Listener listener(event, user_data);
-    listener.effectsOnly = options.effects_only != 0;
+      // Presences are only events, so without a callback the walk need not be searched for them;
+      // zonesOf has run all the same, because its failures are the caller's to know.
+      if (hearing != Hearing::nothing) {
+        simulation.presences = ks::tool::presencesOf(scenario, zones);
+      }
+    }
+    Listener listener(event, user_data, hearing);
     listener.start = scenario.start;
     // The simulator polls this, so a nonzero callback return stops it early; listener outlives
     // simulate, which keeps the reference valid.
@@ -172,10 +205,12 @@
     const ks::capi::Occupation occupation;
     ks_scenario_options asked{};
     if (given != nullptr) asked = ks::capi::taken(given, "options");
-    Listener listener(event, user_data);
+    // effects_only does not apply to a replay: a callback hears everything.
+    const Hearing hearing = hearingOf(event != nullptr, false);
+    Listener listener(event, user_data, hearing);
     ks::tool::ReplayOptions options;
     if (asked.until > 0) options.until = ks::Seconds{asked.until};
-    options.everyRanging = asked.every_ranging != 0;
+    options.everyRanging = hearing == Hearing::everything && asked.every_ranging != 0;
     options.documents = ks::capi::optional(asked.documents);
     if (asked.refinements != nullptr) {
       options.refinements = ks::capi::refinementsFrom(asked.refinements);
